The right that guards the outside-database exchange is tested separately in the import launcher and in the export launcher, although it is the same right with the same refusal. The routine they share also mixes placing the window on the screen with choosing how the exchange runs. State that access rule in one place and make the shared routine easier to follow, with no change in behaviour for callers.

pvImportOutsideDb and pvExportOutsideDb both end in exchangeWithOutsideDb, and both test suHasRight(1) first and answer 0 when it fails. Import adds one condition of its own, netRequireLocal(false), joined to the right test in a single if. The rule "an exchange needs right 1" is therefore written twice, while exchangeWithOutsideDb itself trusts its callers to have checked it. Inside that routine, the showDialog branch holds a nested screen lookup and the centring arithmetic, which hides a simple choice: show the window or call ImEx at once.

I move the right test to the top of exchangeWithOutsideDb, so that it covers both modes, and leave netRequireLocal(false) in pvImportOutsideDb, because only import asks for it. The window placement and the modal Show go into a small helper, showCentred. I could instead move the local-mode test into the shared routine behind the import flag, but that would add another branch on the flag for a condition that a single launcher has. Leaving it in the launcher keeps the difference between the two modes where a reader looks for it.

The order of the tests matters. Today import calls netRequireLocal(false) before suHasRight(1), and its argument asks for a message on refusal. If the right were tested first, a user without right 1 on a shared database would get 0 without that message. Because the launcher still makes its own test before calling the shared routine, the order stays as it is. The right test must also come before gImForm(), since that call makes the window on first use and a refused user should not cause that. In showCentred, the move still precedes Show, and without a primary screen the window is still shown, just not moved.

Take pvImportOutsideDb(QString(), 12, false) on a database used alone, by a user without right 1. Under the present lines netRequireLocal(false) is true, suHasRight(1) is false, and the answer is 0 before any window is touched. Under the new lines the launcher passes its own test, exchangeWithOutsideDb fails the right test and the answer is again 0, with the window still untouched. For pvExportOutsideDb({}, 0, true) with the right granted, both versions set IsImport to 0, call load and Init, centre the window, show it modally, call CloseExtDB and answer ExportedN.

The signatures stay the same, so the menu commands and the export actions that call these launchers need no change. A test should pin down that each launcher answers 0 without right 1, and that import on a shared database is refused by the local-mode test even when the right is missing too. A successful run with showDialog false should still answer the number of records moved, which confirms that the ImEx branch is reached as before.

@@ -21,21 +21,29 @@
 
 namespace {
 
+// Shows the window modally over the main window, centred in the primary screen's free area.
+void showCentred(ui::Form& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.Show(true, mainWindowLink().window());
+}
+
 // Opens the exchange window in the mode: shown modally, or run at once on what Init set up
-// (a preset's choices); answers the number of records moved.
+// (a preset's choices); answers the number of records moved. Both modes need right 1: without
+// it the window is left alone and the answer is 0.
 int32_t exchangeWithOutsideDb(bool import, const QString& defaultDbFile, int32_t presetId, bool showDialog)
 {
+    if (!suHasRight(1))
+        return 0;
     ImForm& window = gImForm();
     window.IsImport = import ? -1 : 0;
     window.load();
     window.Init(defaultDbFile, presetId);
-    if (showDialog) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window.move(screen->availableGeometry().center() - window.rect().center());
-        window.Show(true, mainWindowLink().window());
-    } else {
+    if (showDialog)
+        showCentred(window);
+    else
         window.ImEx();
-    }
     window.CloseExtDB();
     return import ? window.ImportedN : window.ExportedN;
 }
@@ -44,15 +52,14 @@
 
 int32_t pvImportOutsideDb(const QString& defaultDbFile, int32_t presetId, bool showDialog)
 {
-    if (!netRequireLocal(false) || !suHasRight(1))
+    // Asked before the right, so that a shared database is refused first.
+    if (!netRequireLocal(false))
         return 0;
     return exchangeWithOutsideDb(true, defaultDbFile, presetId, showDialog);
 }
 
 int32_t pvExportOutsideDb(const QString& defaultDbFile, int32_t presetId, bool showDialog)
 {
-    if (!suHasRight(1))
-        return 0;
     return exchangeWithOutsideDb(false, defaultDbFile, presetId, showDialog);
 }
 
